The solver math tests check that a NaN impulse clamps to its bound on the portable path alone, although SSE machines normally run the other path. The comparison of the two paths also leaves gaps: it never feeds `Clamp` infinities or NaN, and it skips `Zero`, `Splat`, `StoreLanes`, `Sum` on its own and the fourth lane that `Load` fills. Please hold the SSE `Clamp` to the same bounds as the portable one, and compare the two paths bit for bit on these operations and values, so that neither can drift unnoticed.

The two vector paths exist so that the contact solver gives the same bits whichever one is compiled in. The tests have to prove that operation by operation, because a difference in one operation would otherwise show up only as a slightly different simulation. Reading the checks with that aim, I find the weakest spot at `Clamp`. The check that `P::Clamp(NAN, 0.f, 1.f)` is 0 carries the message "a lost impulse becomes the bound, never NaN", and it runs against the `P` namespace only.

That is the wrong way round for most machines. `SolverMath.h` picks the SSE functions unless `PAWNFALL_PORTABLE_SIMD` is set, so on an ordinary x86 build the promise about a lost impulse is tested on code the solver does not run. The bit comparison does call `S::Clamp`, but its inputs are `a.x()`, `b.y()` and `b.z()` from the sample vectors, which are probably all finite. NaN therefore never reaches the SSE version in either place.

NaN is also the input on which the SSE version is easiest to break. `_mm_max_ss` and `_mm_min_ss` return their second operand when either operand is NaN, so the order of the operands decides the result. Today `S::Clamp(NAN, 0.f, 1.f)` takes the maximum of NaN and 0, which gives 0, and then the minimum of 0 and 1, which is 0 again. If someone swapped the operands of the maximum, it would return NaN, and the minimum would then turn that into 1. The impulse would land on the upper bound instead of the lower one, while two ordinary unequal numbers would give the same answer in either order.

The portable version makes the same choices with comparisons. For `Clamp(NAN, 0.f, 1.f)`, `x > lo` is false, so it takes 0, and `0 < 1` keeps it. With a NaN lower bound, as in `Clamp(1.f, NAN, 1.f)`, it first takes the NaN, and then `above < hi` is false, so it returns 1. The SSE path also reaches 1. Since both paths define a result for such inputs, I can compare bits over every combination of edge values without having to exclude any.

For the bounds themselves I want one set of expectations that runs on either path. Copying the four existing `Clamp` checks for `S` would work, but the two copies could drift apart. Instead I move them into `ExpectClampKeepsBounds`, which takes the function as a plain pointer; both versions have the signature `float(float, float, float)`, so no template is needed. The portable test calls it with `P::Clamp`, and a new test inside the SSE section calls it with `S::Clamp`. All four checks and the NaN message survive unchanged.

The helper also gains cases the old checks do not have. An infinite value has to stop at a finite bound, so `Clamp(inf, 0, 1)` is 1 and `Clamp(-inf, 0, 1)` is 0. An infinite upper bound has to leave a finite value alone, so `Clamp(3, 0, inf)` is 3. Finally, each value from a new `EdgeFloats` list must end between -1 and 1. That loop requires `got >= -1.f && got <= 1.f`, which is false for NaN, so a NaN result fails it as well.

`EdgeFloats` holds both zeros, both ones, the smallest denormals, the largest finite floats, both infinities and a quiet NaN with either sign: twelve values, hence 1728 triples for the bit comparison. The signed zeros matter because 0 and -0 compare equal, so only the bits reveal which operand was chosen. The NaN with the sign bit set does the same job where both the value and a bound are NaN. I keep these values out of the sample vectors, since those also feed the tolerance checks against Bullet, where a NaN or an infinity would make the comparison meaningless.

The rest of the gap is in the pairwise loop. `Sum` is reached there only through `Dot`, and `Splat` and `StoreLanes` are not compared between the paths. I add all three beside the `Dot` check. `pa` and `sa` carry a scalar in the fourth lane, so `Sum` is tested with all four lanes in use. For `StoreLanes` I write both results out with the same fourth value and load them back, which lets the existing `Same` judge all four lanes.

`Load` needs its own line. The present check compares `P::Store(P::Load(a))` with its SSE counterpart, and `Store` returns a `btVector3` built from three lanes, so a stray value in the fourth would pass. The solver relies on that lane being zero, so I compare the loaded vectors with `Same` and keep the old check next to it. `Zero` takes no input, so a single comparison after the loop is enough.

All the SSE checks have to stay inside the `__SSE2__` section, because `S` exists only there, while the helper and the value list sit outside it, since the portable test uses them on every processor. The only new include is `<limits>`. I expect the present code to satisfy all of this, since both versions make the same selections and add the lanes in the same order. These cases therefore pin existing behaviour and call for no change in the engine.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,32 @@
         v.emplace_back(f[0], f[1], f[2]);
     }
     return v;
+}
+
+// Values at the edges of float arithmetic. Kept apart from the samples, whose comparisons with
+// Bullet allow a rounding error, which means nothing for a NaN or an infinity.
+std::vector<float> EdgeFloats() {
+    using Limits = std::numeric_limits<float>;
+    const float inf = Limits::infinity(), nan = Limits::quiet_NaN();
+    return {0.f, -0.f, 1.f, -1.f, Limits::denorm_min(), -Limits::denorm_min(),
+            Limits::max(), Limits::lowest(), inf, -inf, nan, std::copysign(nan, -1.f)};
+}
+
+// Takes the function so that each path's Clamp is held to the same expectations.
+void ExpectClampKeepsBounds(float (*clamp)(float, float, float)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clamp(2.f, -1.f, 1.f), 1.f);
+    EXPECT_EQ(clamp(-2.f, -1.f, 1.f), -1.f);
+    EXPECT_EQ(clamp(0.5f, -1.f, 1.f), 0.5f);
+    EXPECT_EQ(clamp(NAN, 0.f, 1.f), 0.f) << "a lost impulse becomes the bound, never NaN";
+    EXPECT_EQ(clamp(inf, 0.f, 1.f), 1.f);
+    EXPECT_EQ(clamp(-inf, 0.f, 1.f), 0.f);
+    EXPECT_EQ(clamp(3.f, 0.f, inf), 3.f) << "an infinite bound does not limit";
+    for (float x : EdgeFloats()) {
+        const float got = clamp(x, -1.f, 1.f);
+        // False for a NaN too, so a NaN that came through fails here.
+        EXPECT_TRUE(got >= -1.f && got <= 1.f) << x << " gave " << got;
+    }
 }
 
 void ExpectNear(const btVector3& got, const btVector3& want, float tolerance) {
@@ -78,10 +105,7 @@
             // length of about 4.27.
             ExpectNear(P::Store(P::M3::From(m) * va), m * a, 4e-7f * 5.f * a.length());
         }
-    EXPECT_EQ(P::Clamp(2.f, -1.f, 1.f), 1.f);
-    EXPECT_EQ(P::Clamp(-2.f, -1.f, 1.f), -1.f);
-    EXPECT_EQ(P::Clamp(0.5f, -1.f, 1.f), 0.5f);
-    EXPECT_EQ(P::Clamp(NAN, 0.f, 1.f), 0.f) << "a lost impulse becomes the bound, never NaN";
+    ExpectClampKeepsBounds(P::Clamp);
     alignas(16) float lanes[4];
     P::StoreLanes(lanes, P::Load({1, 2, 3}), 9.f);
     EXPECT_EQ(lanes[3], 9.f);
@@ -128,13 +152,37 @@
             EXPECT_TRUE(Same(P::Xyz(pa), S::Xyz(sa)));
             EXPECT_TRUE(Same(pm * pa, sm * sa));
             EXPECT_EQ(std::bit_cast<uint32_t>(P::Dot(pa, pb)), std::bit_cast<uint32_t>(S::Dot(sa, sb)));
+            // Adds the scalar in the fourth lane as well, so the order of all four shows.
+            EXPECT_EQ(std::bit_cast<uint32_t>(P::Sum(pa)), std::bit_cast<uint32_t>(S::Sum(sa)));
+            EXPECT_TRUE(Same(P::Splat(b.y()), S::Splat(b.y())));
+            alignas(16) float storedP[4], storedS[4];
+            P::StoreLanes(storedP, pa, b.y());
+            S::StoreLanes(storedS, sa, b.y());
+            EXPECT_TRUE(Same(P::LoadLanes(storedP), S::LoadLanes(storedS)));
             // The samples are not ordered, so the lower bound can be above the upper one, as with
             // 2.5 and -0.001. Both paths must agree even then, which depends on the order in which
             // they apply the two bounds.
             EXPECT_EQ(std::bit_cast<uint32_t>(P::Clamp(a.x(), b.y(), b.z())),
                       std::bit_cast<uint32_t>(S::Clamp(a.x(), b.y(), b.z())));
             EXPECT_EQ(P::Store(P::Load(a)), S::Store(S::Load(a)));
+            // Store drops the fourth lane, so what Load puts there is compared here.
+            EXPECT_TRUE(Same(P::Load(a), S::Load(a)));
         }
+    EXPECT_TRUE(Same(P::Zero(), S::Zero()));
+}
+
+TEST(SolverMath, SseClampKeepsTheSameBoundsAsThePortableOne) { ExpectClampKeepsBounds(S::Clamp); }
+
+// With a NaN or two zeros of different sign, the result depends on which operand each
+// path prefers, so every combination of value and bounds is compared by its bits.
+TEST(SolverMath, BothPathsClampEdgeValuesToTheSameBits) {
+    const std::vector<float> edge = EdgeFloats();
+    for (float x : edge)
+        for (float lo : edge)
+            for (float hi : edge)
+                EXPECT_EQ(std::bit_cast<uint32_t>(P::Clamp(x, lo, hi)),
+                          std::bit_cast<uint32_t>(S::Clamp(x, lo, hi)))
+                    << x << " between " << lo << " and " << hi;
 }
 #endif
 
